The speedometer and the tachometer on the city HUD are blank squares with a needle, a number and a unit caption. With no scale on the face, the needle's position says little: a player cannot tell at a glance where standstill is or how far round the needle has come, and has to read the number while driving.

Give both dials evenly spaced marks round the rim, starting at the needle's standstill position, with longer and shorter marks alternating. The marks must stay behind the needle and the text, and must not take touches.

Gauge builds a dial from a 128 by 128 face, a caption row for the unit, the reading and the needle. Nothing on the face relates to the needle's angle, so the needle is an indicator without a scale. The one angle this code does know is the standstill angle: SpeedNeedleRest is 141 degrees and RpmNeedleRest is 145 degrees. That value already reaches Gauge as restAngle, so Gauge is the natural place to draw a scale that agrees with the needle.

The open question is where the scale should end. The code that turns the needles probably lives with the car's dashboard component, and I do not know its full-scale angle from here. I therefore let the marks run clockwise from restAngle to its mirror image, which gives a symmetric dial with a mark at the top. I also leave the marks without numbers, because a printed figure would claim a relation between angle and speed that this file does not define. Whether the needle's real sweep stops near the mirrored angle still has to be checked against that component.

Each mark is a Sprite, because Sprite has a rotation in degrees, counter-clockwise around its pivot. I could compute a position for each mark with sine and cosine, but the pivot makes that unnecessary. It is expressed in fractions of the widget's own size and may lie outside the rectangle. If it sits on the hub, below the mark, then rotation alone carries the mark round the rim. With the outer end at radius 62, a mark of length 8 needs a vertical pivot of 1 - 62 / 8, which is -6.75, and a mark of length 4 needs -14.5. Setting rotation is enough here: widget layout comes from the anchors, and the marks never move after they are built, so their transforms can stay as they are.

The dimensions have to fit between the needle and the edge of the face. The half-width of the face is 64, so an outer radius of 62 keeps the marks inside it at any angle. Long marks start at radius 54, just beyond the tip of a 52-unit needle, and short ones start at 58. The reading is anchored to the upper part of the face, and its text is centred about 35 units above the hub. At font sizes 30 and 26 it should stay inside the ring, although a look at the running HUD is the right way to confirm that.

Drawing order matters as well. At equal depth, the widget that comes later in scene order is on top, so I create the marks directly after the face and before the caption, the reading and the needle. No depth values are needed. A widget is a raycast target by default, so each mark has to switch raycastTarget off; otherwise the ring could swallow touches meant for the controls.

On the speedometer, the present lines produce a face with no marks whatever the rest angle is. With nine long marks there are sixteen steps and seventeen marks in total. Mark0 stands at 141 degrees, Mark1 at 123.375, Mark8 at 0, which is straight up, and Mark16 at -141. The tachometer gets seven long marks and thirteen in total, running from 145 to -145 degrees with Mark6 at the top. Both counts of long marks are odd, so the top mark is a long one on each dial.

The unit caption already uses a muted grey that suits the scale. I give that colour a name and use it for both, so the caption looks the same as before and the two cannot drift apart. Gauge takes the number of long marks as one more argument, and its only callers that need to change are the two dials in BuildDashboard. The values handed to rig still come from the same Dial members, so StartGenerate receives the same reading and needle as it does today.

A test should build the HUD, find the children of Speedometer and Tachometer whose names start with Mark, and check that there are seventeen and thirteen of them. It should also pin the first, middle and last rotation on each dial, check that no mark is a raycast target, and check that the marks come before the needle in child order. The divisor in the angle is zero for a single long mark, but both counts are constants well above one, so I add no guard for that.

@@ -28,6 +28,15 @@
 constexpr float SpeedNeedleRest = 141.0f;
 constexpr float RpmNeedleRest = 145.0f;
 
+// The scale round the dials, in the colour of their unit captions. The marks' outer ends lie at ScaleRadius from the
+// hub; the needles are 52 long, so the long marks begin just beyond the tips.
+const Color ScaleColor{0.7f, 0.74f, 0.8f, 1.0f};
+constexpr float ScaleRadius = 62.0f;
+constexpr float LongMark = 8.0f;
+constexpr float ShortMark = 4.0f;
+constexpr int SpeedLongMarks = 9;
+constexpr int RpmLongMarks = 7;
+
 using namespace HudKit;
 
 // A plain rectangle that pointers pass through, so the HUD never swallows a touch meant for the controls.
@@ -58,21 +67,41 @@
     return needle;
 }
 
+// Marks round the rim of a gauge: `longMarks` (two or more) long ones spread evenly clockwise from the needle's rest
+// angle to its mirror image, and a short one halfway between each two neighbours.
+void ScaleMarks(GameObject* gauge, float restAngle, int longMarks) {
+    const int last = 2 * (longMarks - 1);
+    for (int i = 0; i <= last; ++i) {
+        const bool isLong = i % 2 == 0;
+        const float length = isLong ? LongMark : ShortMark;
+        // The pivot lies below the mark, on the hub, so the rotation alone carries the mark round the rim.
+        const Place place{
+            {0.5f, 0.5f}, {0.5f, 1.0f - ScaleRadius / length}, {}, {isLong ? 3.0f : 2.0f, length}};
+        Sprite* mark = AddWidget<Sprite>(gauge->transform(), "Mark" + std::to_string(i), place);
+        mark->color = ScaleColor;
+        mark->raycastTarget = false;
+        mark->rotation = restAngle - 2.0f * restAngle * float(i) / float(last);
+    }
+}
+
 struct Dial {
     Label* reading;
     Transform* needle;
 };
 
-// A round gauge: its unit along the bottom, the reading and the needle. The reading sits above the hub, clear of
-// the needle at rest.
+// A round gauge: the scale round its rim, its unit along the bottom, the reading and the needle. The reading sits
+// above the hub, clear of the needle at rest.
 Dial Gauge(const std::string& name, GameObject* dashboard, float x, const std::string& unit,
-           const std::string& readingName, int readingSize, const std::string& needleName, float restAngle) {
+           const std::string& readingName, int readingSize, const std::string& needleName, float restAngle,
+           int longMarks) {
     Widget* face = Panel(name, dashboard, {{0.0f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {128.0f, 128.0f}}, GaugeFace);
     GameObject* faceObject = &face->gameObject();
+    // Made first, so the texts and the needle draw over the marks.
+    ScaleMarks(faceObject, restAngle, longMarks);
     GameObject* unitRow = &Panel(name + "Unit", faceObject, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {120.0f, 22.0f}},
                                  Color::clear())
                                ->gameObject();
-    Text("Caption", unitRow, unit, 16, TextAnchor::MiddleCenter, {0.7f, 0.74f, 0.8f, 1.0f});
+    Text("Caption", unitRow, unit, 16, TextAnchor::MiddleCenter, ScaleColor);
     Label* reading = Text(readingName, faceObject, "0", readingSize, TextAnchor::MiddleCenter);
     reading->anchorMin = {0.0f, 0.55f};
     reading->sizeDelta = {0.0f, -12.0f};
@@ -130,10 +159,12 @@
     GameObject* dashboard =
         &Panel("Dashboard", canvas, {{1.0f, 0.0f}, {1.0f, 0.0f}, {-16.0f, 16.0f}, {420.0f, 148.0f}})->gameObject();
 
-    const Dial speed = Gauge("Speedometer", dashboard, 76.0f, "km/h", "labSpeed", 30, "arrowSpeed", SpeedNeedleRest);
+    const Dial speed = Gauge("Speedometer", dashboard, 76.0f, "km/h", "labSpeed", 30, "arrowSpeed", SpeedNeedleRest,
+                             SpeedLongMarks);
     rig.labSpeed = speed.reading;
     rig.arrowSpeed = speed.needle;
-    const Dial rpm = Gauge("Tachometer", dashboard, 212.0f, "rpm", "labRPM", 26, "arrowRPM", RpmNeedleRest);
+    const Dial rpm = Gauge("Tachometer", dashboard, 212.0f, "rpm", "labRPM", 26, "arrowRPM", RpmNeedleRest,
+                           RpmLongMarks);
     rig.labRPM = rpm.reading;
     rig.arrowRPM = rpm.needle;
 
